The clock tests run the game only at normal speed, so the timing promises are unchecked in slow motion, and the exact unscaled clock is not checked at all. Cover half speed: physics steps restarted after different amounts of play should fall on the same frames, and times measured on the exact game and unscaled clocks should not depend on how long the game has run. A slowed test must not affect the next one.

`StepFramesAfterRestart` resets the engine, runs `framesBefore` frames, restarts the physics steps and records the frames on which a step falls. It takes no time scale and sets none, so it describes a game at normal speed. The closing checks on elapsed time compare normal-speed runs too. `Time` also offers `SetTimeScale` and `exactUnscaledTime`, and its header promises that differences on both exact clocks are the same to the bit however long the game has run. Slow motion is where the two clocks part, so that is where an unnoticed mix-up between them would matter.

I give the helper a second parameter, `timeScale`, with a default of 1. Calls that pass only a frame count keep their meaning, and the half-speed test reuses the same recording loop instead of copying it. The scale has to be set after `Engine::Reset()`, because the reset gives fresh time and probably restores the scale. It also has to be set before the earlier frames run, so that the leftover part of a step comes from slowed frames as well.

The expected step frames follow from arithmetic. At normal speed, sixty frames of 1/60 s make one second, which holds 50 steps of 0.02 s. At a scale of 0.5, the same sixty frames advance game time by half a second, so 25 steps are due. One step takes 2.4 frames, so the first falls on the third frame, which has index 2. At normal speed it would fall on index 1, because two frames already give about 0.033 s. I assert the size with `ASSERT_EQ` before reading `front()`, so an empty result fails the test cleanly. Comparing the whole list for several values of `framesBefore` then pins down the independence from history.

For elapsed time I write a separate test that reads both exact clocks over the same nine frames. At half speed, the game clock should advance by 4.5/60 s, which is 0.075 s, and the unscaled clock by 9/60 s, which is 0.15 s. Those two values are checked with `EXPECT_FLOAT_EQ`, because the float frame time is not exactly one sixtieth. The comparison across histories uses `EXPECT_EQ`, because there the promise is equality to the bit. Checking only the history would let a wrong but constant rate pass, and checking only the rate would miss drift after long play.

Extending the existing elapsed-time check with another flag is possible, but its last lines show that it is about contrasting the exact clock with the float clock. Adding speed and a third clock to it would blur that contrast. A small lambda that returns both differences keeps the slow-motion case readable, and `std::vector<float>` already compares and prints well in the test library.

The time scale is global state, so a slowed test could leak into the next one. The fixture's comment promises fresh time, and its `TearDown` calls `Engine::Reset()`, but whether that reset covers the scale still has to be checked. I therefore override `TearDown` in `ClockTest` to set the scale back to 1 and then call the base version. This also runs when an assertion ends a test early, which a restoring call at the end of the test body would not guarantee.

@@ -9,12 +9,20 @@
 namespace vb::test {
 namespace {
 
-class ClockTest : public EngineFixture {};
+class ClockTest : public EngineFixture {
+protected:
+    // A test may slow the game down; the next one starts at full speed.
+    void TearDown() override {
+        Time::SetTimeScale(1.0f);
+        EngineFixture::TearDown();
+    }
+};
 
-// The frames (counted from a restart of the physics steps) on which a step falls, over a second of
-// 60 Hz frames with 50 Hz steps.
-std::vector<int> StepFramesAfterRestart(int framesBefore) {
+// The frames (counted from a restart of the physics steps) on which a step falls, over a real second of
+// 60 Hz frames with 50 Hz steps, the game running at `timeScale` throughout.
+std::vector<int> StepFramesAfterRestart(int framesBefore, float timeScale = 1.0f) {
     Engine::Reset();
+    Time::SetTimeScale(timeScale);
     for (int i = 0; i < framesBefore; ++i) Engine::Step(1.0f / 60.0f);
     Time::RestartFixedSteps();
     std::vector<int> frames;
@@ -51,5 +59,32 @@
     EXPECT_TRUE(floatDiffers) << "the float clock is what this guards against";
 }
 
+// At half speed half as many steps are due, and they still fall on the same frames after a restart.
+TEST_F(ClockTest, StepsRestartedInSlowMotionFallOnTheSameFramesWhateverCameBefore) {
+    const std::vector<int> slowed = StepFramesAfterRestart(0, 0.5f);
+    ASSERT_EQ(slowed.size(), 25u);
+    EXPECT_EQ(slowed.front(), 2) << "a whole step takes 2.4 frames at half speed";
+    for (int before : {1, 2, 3, 4, 5, 7, 1000}) EXPECT_EQ(StepFramesAfterRestart(before, 0.5f), slowed) << before << " frames before";
+}
+
+// Slow motion slows the game clock and not the unscaled one; times since stay the same to the bit on both.
+TEST_F(ClockTest, ExactTimesSinceInSlowMotionDoNotDependOnHowLongTheGameHasRun) {
+    // Game time, then unscaled time.
+    auto nineFramesAfter = [](int framesBefore) {
+        Engine::Reset();
+        Time::SetTimeScale(0.5f);
+        for (int i = 0; i < framesBefore; ++i) Engine::Step(1.0f / 60.0f);
+        const double game = Time::exactTime();
+        const double unscaled = Time::exactUnscaledTime();
+        for (int i = 0; i < 9; ++i) Engine::Step(1.0f / 60.0f);
+        return std::vector<float>{static_cast<float>(Time::exactTime() - game),
+                                  static_cast<float>(Time::exactUnscaledTime() - unscaled)};
+    };
+    const std::vector<float> fresh = nineFramesAfter(0);
+    EXPECT_FLOAT_EQ(fresh[0], 4.5f / 60.0f);
+    EXPECT_FLOAT_EQ(fresh[1], 9.0f / 60.0f);
+    for (int before : {60, 3600, 60 * 60 * 20}) EXPECT_EQ(nineFramesAfter(before), fresh) << before << " frames before";
+}
+
 }  // namespace
 }  // namespace vb::test
